The code behind `split_lines` spells out the same small steps between Python values and C++ again and again. Checks for failed C API calls, lists of column labels and the view of a numpy array as 64-bit integers are each written by hand in several functions. Comparing labels to find the columns to leave out has its own hand-written error handling too. This hides what each function does, and one check is easily forgotten when code is added. Please remove this repetition. Results, exceptions and messages for callers must stay as they are.

The functions that sit between Python and the packed-text core are short, but much of their length is spent on three chores. They take over a new reference from the C API and check it for null, they build a Python list of column labels one `append` at a time, and they view a numpy array as a span of `int64_t`. None of the three is wrong where it stands. The trouble is that each is written again wherever it is needed, in slightly different forms.

The reference check shows this best. `decoded` steals the result of `PyUnicode_DecodeUTF8`, tests it and throws `py::error_already_set`. `sample_rate` does the same for `PyNumber_Index`, and the in-place conversion does the same for `PyNumber_Float`. `raise_not_a_number` has a fourth variant: it calls `Py_XDECREF` on the result of `PyFloat_FromString` and then asks `PyErr_Occurred`. In all four the rule is that a null result means a Python error is set and has to be thrown.

I want that rule in one function, `owned`, which takes a `PyObject*`, throws when it is null and otherwise returns a `py::object` that holds the reference. `decoded` then becomes a single return statement, and the index and number conversions become one line each. In `raise_not_a_number` the call to `owned` throws float()'s own error, and the `py::value_error` after it remains the fallback for a text that float() unexpectedly accepts. `PyFloat_FromString` returns null exactly when it sets an error, so testing the pointer and testing the error indicator come to the same thing.

`python_float` must not use `owned`, because a null result is an ordinary outcome there: a `ValueError` has to become `std::nullopt`. It does however release its reference by hand with `Py_DECREF` after copying the value out. Holding the result in a `py::object` from the start removes that manual release, and the success case can return first. The failure case keeps its order: any error other than `ValueError` is thrown, and a `ValueError` is cleared.

Take the piece `12,5`. Today `PyFloat_FromString` returns null with a `ValueError`, the error is cleared and the function returns `std::nullopt`; it does the same afterwards. If that piece later reaches `raise_not_a_number`, the Python error is today found through `PyErr_Occurred` and thrown. With `owned` it is found through the null pointer and thrown, with the same type and text. For a piece such as `1_000`, which float() accepts, both versions of `python_float` return 1000.0.

`sample_rate` also reads a float in two places. Its first line handles a Python float with `PyFloat_AS_DOUBLE`, and its last lines handle everything without an index through `PyFloat_AsDouble`. For a float object the second call returns the same stored value, so the early return is redundant as long as a float never enters the index branch. I therefore put `!PyFloat_Check` into the condition of that branch. This keeps the precedence of today even for a float subclass that defines `__index__`.

With a rate of 60, the index branch calls `whole_seconds(60)` before and after. With 0.5, the present code returns from its first line with `seconds(0.5)`, and the new code reaches the same call at the end. A rate of -1.0 deserves a thought, because -1.0 is also the value that `PyFloat_AsDouble` returns on failure. The check there asks `PyErr_Occurred` as well, which is null for a successful read, so -1.0 still passes through as a rate.

Choosing the columns to keep in `other_columns` is the most roundabout piece. For every label it loops over the two names to drop, calls `PyObject_RichCompareBool`, checks for a negative result and folds the answer into a flag. That is a membership test written by hand. `contains` from `common/pyops.h` already wraps `PySequence_Contains` with the same error check, and for a list that call compares the elements by the same equality, including its identity shortcut.

With columns `station`, `startdate`, `level` and `obsvalue`, the present loop sets the flag at positions 1 and 3 and keeps positions 0 and 2. The membership test finds the same two labels and keeps the same two positions. It stops at the first match, while the loop still compares a label equal to `startdate` with `obsvalue`, but that second answer cannot change the flag. A label whose comparison has no truth value, such as `pd.NA`, still raises its `TypeError`, because `contains` throws on a negative result.

The list of names to drop is one of three label lists filled by `append`; the others are the sort key in `convert_in_place` and the overlap in `refuse_timespan_column`. A small `label_list` that takes the names in braces lets each be written where it is used. I considered `py::list(py::make_tuple(...))`, which needs no helper, but it builds a tuple only to convert it, and a reader has to work out why. pandas receives an ordinary Python list of str, as it does now. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

In `refuse_timespan_column` the phrase about pandas' own words also stands twice, once above the function and once inside it. One comment above the function can say both things: that the text is pandas' own for an overlap in a join, and that the Index is printed as the installed release prints it. The message is still built from the same prefix and the `repr` of the same Index, so its text does not move.

The last repetition is in `in_unit`, which builds a `std::span<int64_t>` from `mutable_data` and `size` although `int64_span_of` does precisely that. The helper is defined further down, so `in_unit` cannot call it at present. I move it above `in_unit`, together with its float counterpart `span_of`, so that the pair stays side by side. A forward declaration would also work, but it would add one more line to keep in step for no gain. The span only views the array's memory, so `ns_to_ticks` still rewrites it in place: times of 2000 and 5000 ns with a tick of 1000 become 2 and 5, and a time of 2500 ns still leaves the array unchanged and returned in nanoseconds.

I leave the public functions alone. The split of rows read ahead calls `samples_of`, `refuse_no_text` and `refuse_unsplittable`, and their signatures do not change. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

Existing tests should pass as they are, since no caller should notice a difference. Where coverage is thin, I would pin a few outcomes: an invalid piece raises float()'s own `ValueError`, a rate of 0.5 and a rate of 60 both give the expected times, and a table with extra columns on both sides of `startdate` keeps them in order. A table that already has `timespan` should raise the overlap message, and in the in-place form an object cell that cannot be converted should raise its own error. These cases touch the shared steps from the caller's side, so they hold both before and after the cleanup.

@@ -12,6 +12,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,41 +30,45 @@
 namespace velmora {
 namespace {
 
+// The object of a new reference that a C API call returned. Null means that
+// the call failed: the Python error it set is thrown.
+py::object owned(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reference);
+}
+
+// The Python list of these column labels.
+py::list label_list(std::initializer_list<const char*> labels) {
+  py::list out;
+  for (const char* label : labels) out.append(label);
+  return out;
+}
+
 py::object decoded(std::string_view text) {
-  auto piece = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-  if (!piece) throw py::error_already_set();
-  return piece;
+  return owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
 }
 
 // Python's float() of a piece: the value, or nullopt when float() refuses the
 // text with ValueError.
 std::optional<double> python_float(std::string_view text) {
   py::object piece = decoded(text);
-  PyObject* number = PyFloat_FromString(piece.ptr());
-  if (number == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const double value = PyFloat_AS_DOUBLE(number);
-  Py_DECREF(number);
-  return value;
+  auto number = py::reinterpret_steal<py::object>(PyFloat_FromString(piece.ptr()));
+  if (number) return PyFloat_AS_DOUBLE(number.ptr());
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
 }
 
 // Raises float()'s own error for a piece that is no number.
 [[noreturn]] void raise_not_a_number(std::string_view text) {
   py::object piece = decoded(text);
-  Py_XDECREF(PyFloat_FromString(piece.ptr()));
-  if (PyErr_Occurred()) throw py::error_already_set();
+  owned(PyFloat_FromString(piece.ptr()));
   throw py::value_error("could not convert string to float: " + py::repr(piece).cast<std::string>());
 }
 
 packed::SampleRate sample_rate(const py::object& rate) {
-  if (PyFloat_Check(rate.ptr())) return packed::SampleRate::seconds(PyFloat_AS_DOUBLE(rate.ptr()));
-  if (PyIndex_Check(rate.ptr())) {
-    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(rate.ptr()));
-    if (!index) throw py::error_already_set();
+  if (!PyFloat_Check(rate.ptr()) && PyIndex_Check(rate.ptr())) {
+    py::object index = owned(PyNumber_Index(rate.ptr()));
     const long long seconds = PyLong_AsLongLong(index.ptr());
     if (seconds == -1 && PyErr_Occurred()) throw py::error_already_set();
     return packed::SampleRate::whole_seconds(seconds);
@@ -139,23 +144,24 @@
 // one level, which costs pandas a third of the drop.
 py::object other_columns(const py::object& df) {
   py::object columns = df.attr("columns");
-  py::list drop;
-  drop.append("startdate");
-  drop.append("obsvalue");
+  py::list drop = label_list({"startdate", "obsvalue"});
   if (py::int_(columns.attr("nlevels")).cast<long>() != 1) return df.attr("drop")(py::arg("columns") = drop);
   py::list keep;
   long position = 0;
   for (const py::handle label : columns) {
-    bool dropped = false;
-    for (const py::handle name : drop) {
-      const int equal = PyObject_RichCompareBool(label.ptr(), name.ptr(), Py_EQ);
-      if (equal < 0) throw py::error_already_set();
-      dropped = dropped || equal == 1;
-    }
-    if (!dropped) keep.append(position);
+    if (!contains(drop, label)) keep.append(position);
     ++position;
   }
   return df.attr("take")(keep, py::arg("axis") = 1);
+}
+
+// The elements of a result array, for the core to write.
+std::span<float> span_of(py::array_t<float>& values) {
+  return {values.mutable_data(), static_cast<size_t>(values.size())};
+}
+
+std::span<int64_t> int64_span_of(py::array& values) {
+  return {static_cast<int64_t*>(values.mutable_data()), static_cast<size_t>(values.size())};
 }
 
 // The filled times, counted in nanoseconds, as the numpy array of `dtype`
@@ -164,8 +170,7 @@
 py::array in_unit(const Namespace& ns, py::array times, const py::object& dtype, char kind) {
   const std::optional<int64_t> tick = ns_per_tick(ns, dtype, kind);
   if (!tick || *tick == 1) return times;
-  std::span<int64_t> ticks(static_cast<int64_t*>(times.mutable_data()), static_cast<size_t>(times.size()));
-  if (!packed::ns_to_ticks(ticks, *tick)) return times;
+  if (!packed::ns_to_ticks(int64_span_of(times), *tick)) return times;
   return times.attr("view")(dtype);
 }
 
@@ -179,22 +184,12 @@
   return out;
 }
 
-std::span<float> span_of(py::array_t<float>& values) {
-  return {values.mutable_data(), static_cast<size_t>(values.size())};
-}
-
-std::span<int64_t> int64_span_of(py::array& values) {
-  return {static_cast<int64_t*>(values.mutable_data()), static_cast<size_t>(values.size())};
-}
-
-// pandas' own words for a table that already has the column the split adds.
+// Refuses a table that already has the column the split adds, in pandas' own
+// words for a join's overlap, its Index as the release shows it.
 void refuse_timespan_column(const Namespace& ns, const py::object& df) {
   if (!contains(df.attr("columns"), "timespan")) return;
-  // pandas' own words for the join's overlap, its Index as the release shows it
-  py::list overlap;
-  overlap.append("timespan");
-  throw py::value_error("columns overlap but no suffix specified: " +
-                        py::repr(ns["pd"].attr("Index")(overlap)).cast<std::string>());
+  py::object overlap = ns["pd"].attr("Index")(label_list({"timespan"}));
+  throw py::value_error("columns overlap but no suffix specified: " + py::repr(overlap).cast<std::string>());
 }
 
 }  // namespace
@@ -288,9 +283,7 @@
 // Rates above 3600 seconds: the caller's table, sorted and indexed by time in
 // place, each cell one value.
 py::object convert_in_place(const Namespace& ns, py::object df) {
-  py::list by;
-  by.append("startdate");
-  update_in_place(df, df.attr("sort_values")(py::arg("by") = by, py::arg("kind") = "stable"));
+  update_in_place(df, df.attr("sort_values")(py::arg("by") = label_list({"startdate"}), py::arg("kind") = "stable"));
   update_in_place(df, df.attr("set_index")("startdate"));
   py::object column = df["obsvalue"];
   if (!is_text_column(ns["pd"], column)) {
@@ -317,8 +310,7 @@
     if (failed && row > failed->at) break;
     PyObject* item = text.objects[row].ptr();
     if (cells[row].has_text || item == Py_None || item == missing.ptr()) continue;
-    auto number = py::reinterpret_steal<py::object>(PyNumber_Float(item));
-    if (!number) throw py::error_already_set();
+    py::object number = owned(PyNumber_Float(item));
     out[row] = packed::to_float32(PyFloat_AS_DOUBLE(number.ptr()));
   }
   if (failed) raise_not_a_number(failed->text);
